A widget given a tone gets one text colour, chosen for the background of the state it is in at that moment. A theme may use another background when the widget is disabled or its window is inactive, and there the text can become hard to read. A toned text should stay readable in the active, inactive and disabled states, without the tone being set again.

In `apply`, the background comes from `m_widget.palette().color(m_widget.backgroundRole())`. That overload of `color` answers for the palette's current colour group, which follows the widget's state at the time of the call. The result then goes into `own.setColor(QPalette::WindowText, ...)`, and the overload without a group writes it to all the groups. So one state's background decides the text colour of the active, inactive and disabled states alike. Disabling a widget or deactivating its window makes Qt use another group without sending a `PaletteChange`, so `apply` does not run again at that point.

Take a theme whose active window colour is #f0f0f0 and whose disabled one is #c0c0c0, and a label with the Problem tone, whose designed red is #c00000. That red has a contrast of about 5.7 on #f0f0f0, so it is kept and stored for every group. Once the label is disabled, the same red stands on #c0c0c0 with a contrast of about 3.6, below the 4.5 that the tone promises. With one colour per group, the active group keeps #c00000, while the disabled group gets a darker red, #a20000 by my calculation, with a contrast of about 4.55. The mistake also works the other way round: a tone set while the label is disabled would give the enabled label the darker red without any need.

I could instead let the event filter react to enabled and activation changes and call `apply` each time. That means more events to track and a new palette on every window switch, only to put back values that are known in advance. `QPalette` already stores colours per group, so filling the three groups once lets Qt pick the right one. Looking for a single colour that suits all three backgrounds is worse too, because it would shift the designed colour in states where it is readable, and such a colour need not exist.

I build the palette in a helper, `tonedPalette`, which copies the widget's current palette and then asks `toneOn` once per group. `setPalette` still runs only after the backgrounds have been read, and still runs while `m_applying` is set. The palette still sets `WindowText` alone, and the Plain branch stays as it is. Where a theme uses the same background in all three groups, the groups get equal colours, just as today. `board_controls.cpp`, `form1.cpp` and `memory_line.cpp` go through `setTone` and need no change.

A test should give a parent widget a palette with different `Window` colours per group, set a tone on a child label, and check the contrast in each group against `kTextContrast`. The palette belongs on the parent, because `apply` replaces whatever palette the label itself has. The test should also disable the label after setting the tone and check the contrast of its current colours, and confirm that the active group still holds the designed colour on a light background.

@@ -46,6 +46,24 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The states a widget is painted in. A palette holds separate colours for each, so a theme may give
+// a disabled widget, or one in an inactive window, another background than an active one.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A palette that sets the text colour and leaves every other role to the parent. Each state gets
+// the tone as it is readable on that state's own background, so Qt switches to the right colour by
+// itself when the widget is disabled or its window loses the focus.
+QPalette tonedPalette(const QWidget& widget, ThemeColours::Tone tone)
+{
+    const QPalette current = widget.palette();
+    const QPalette::ColorRole background = widget.backgroundRole();
+    QPalette own;
+    for (const QPalette::ColorGroup state : kStates) {
+        own.setColor(state, QPalette::WindowText, ThemeColours::toneOn(tone, current.color(state, background)));
+    }
+    return own;
+}
+
 } // namespace
 
 ThemeColours::ThemeColours(QWidget& widget)
@@ -80,11 +98,9 @@
         // No colour of its own: the widget follows its parent's palette.
         m_widget.setPalette(QPalette());
     } else {
-        QPalette own;
-        // The background is read from the widget's current palette before it is replaced by the
+        // The backgrounds are read from the widget's current palette before it is replaced by the
         // new one.
-        own.setColor(QPalette::WindowText, toneOn(m_tone, m_widget.palette().color(m_widget.backgroundRole())));
-        m_widget.setPalette(own);
+        m_widget.setPalette(tonedPalette(m_widget, m_tone));
     }
     m_applying = false;
 }
